The data rows for the media memory test repeat themselves. The ffmpeg arguments for a two-second H.264 test film are spelled out twice, with the picture size written in two different forms. Rows that use the ordinary budget and play no pictures still state both values. A change to how the films are encoded has to be made in two places, and it is hard to see what sets one row apart from the next. Please remove this repetition so that each row states what is particular to it. The row names, files, budgets, expected outcomes and picture counts must stay as they are.

The data function builds its rows by streaming four values after `QTest::newRow`: the path, the budget, whether the file is accepted, and how many pictures are played. Most rows stream `Budget`, and most also end in `0`. A row such as `"GIF"` therefore carries two values that say nothing about the GIF, and the one row with a different budget, `2 * Budget`, is easy to miss among its neighbours.

The larger repetition is in the ffmpeg arguments. The loop over 640 x 480 and 1600 x 1200 writes out a lavfi input, a duration of `2`, `libx264`, the `ultrafast` preset and `yuv420p`. Further down, the local `filmArguments` list holds the same settings for 2560 x 1600. The films in the loop differ from it only in their size and in the `-x264-params` option, which asks for sixteen reference pictures. A reader has to compare the two lists item by item to find that out.

The two lists also write the picture size differently. The loop formats width and height into `testsrc2=size=%1x%2:rate=10`, while the later code puts a ready-made `size=2560x1600` string after `testsrc2=rate=10:`. The photo uses that same string without a rate. All three need the test source at a given size, so I want one function that takes a `QSize` and returns that input, `testSource`. The films then add `:rate=10` to it and the photo uses it as it is.

On top of that I put `filmArguments` as a function in the unnamed namespace, taking the size and an optional list of encoder options. A function suits this better than moving the shared list out as a constant, because the size sits in the middle of the list and would have to be patched in. The extra options go at the end, after `yuv420p`, whereas `-x264-params` now comes before `-pix_fmt`. Both remain options of the same output, and ffmpeg does not depend on their order relative to each other. This relies on `make` placing the output file after the arguments it is given, which it probably does, since the present lists name no output.

For the rows I add `addFileRow`, which takes the name, the file and the accepted flag, followed by the picture count and the budget with defaults of `0` and `Budget`. I put the budget last because only one row changes it, while two row definitions matter for the picture count: the one in the loop and the one at twice the budget pass 20, and the rest can leave it out. I avoid the plain name `addRow`, since `QTest::addRow` already exists and takes a format string.

One alternative is to fold everything into a table of structs and loop over it. That suits this function badly: the GIF is written from bytes, the DXT file is resized after its header is written, and two rows share `film.mp4`. The comments that explain each group of files would also lose their place next to the rows they describe. Small helpers keep the order of the function and its comments intact.

For the 640 x 480 film in the loop, the input is `testsrc2=size=640x480:rate=10` today, and the new helpers build exactly that string. The row keeps the name `references640.mp4`, the ordinary budget, `true` from `film.width() < 1000`, and 20 pictures. The 1600 x 1200 film still gets `false` from the same comparison and still passes 20.

For `film.mp4` the input is now `testsrc2=rate=10:size=2560x1600` and becomes `testsrc2=size=2560x1600:rate=10`. These are named options of one filter, so swapping them describes the same source. The row `"film 2560 x 1600, twice the budget"` still streams `2 * Budget`, `true` and 20. The photo's input remains `testsrc2=size=2560x1600`, character for character.

A few details need care. `addFileRow` streams a `QString`, a `qint64`, a `bool` and an `int`, the same types and order as the present rows, because Qt Test checks the streamed types against the declared columns. The temporary behind `qPrintable(name)` lives until the call returns, and `QTest::newRow` copies the name. `make` returns an empty path on failure, and that path still reaches the row unchanged, so a machine without ffmpeg still gets every row. Swapping the flag and the count in a call would compile silently, so I keep the flag directly after the file and the count after it.

No new case is needed, since the purpose is to keep the present ones with less text. What should be checked is that the list of data rows has the same names in the same order, and that each film is still accepted or refused as its row says. If the encoder options were lost for the loop's films, the 1600 x 1200 row is the one most likely to show it, because its comment says that it fits only without the reference pictures.

@@ -31,6 +31,29 @@
 // 64 MiB: large enough that the pictures stand out from the process's own use.
 constexpr qint64 Budget = qint64(64) << 20;
 
+// A row for one file: whether it is accepted within the budget, and the
+// pictures played after the pick.
+void addFileRow(const char *name, const QString &file, bool accepted, int pictures = 0, qint64 budget = Budget)
+{
+    QTest::newRow(name) << file << budget << accepted << pictures;
+}
+
+// The ffmpeg input that draws the test picture in the size.
+QString testSource(const QSize &size)
+{
+    return QStringLiteral("testsrc2=size=%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The ffmpeg arguments for two seconds of the test picture as an H.264 film,
+// with further options for the encoder.
+QStringList filmArguments(const QSize &size, const QStringList &encoderOptions = {})
+{
+    const QStringList arguments = {"-f",      "lavfi",     "-i",       testSource(size) + ":rate=10",
+                                   "-t",      "2",         "-c:v",     "libx264",
+                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    return arguments + encoderOptions;
+}
+
 } // namespace
 
 void TestMediaMemory::addAndPickStayWithinTheBudget_data()
@@ -49,7 +72,7 @@
     frame.rect = QRect(0, 0, 1, 1);
     frame.indices = QByteArray(1, '\1');
     gif.frames.append(frame);
-    QTest::newRow("GIF") << mMedia.write("large.gif", gifBytes(gif)) << Budget << true << 0;
+    addFileRow("GIF", mMedia.write("large.gif", gifBytes(gif)), true);
     // A DXT1 frame of 2720 x 2720 and the three its reader reads ahead, its
     // decompressed picture and the picture without alpha: 66,585,600 bytes,
     // and what making its tile takes. Its blocks are zeros, a sparse file.
@@ -58,37 +81,31 @@
     QFile file(dxt);
     if (!file.resize(24 + qint64(size.width()) * size.height() / 2))
         qFatal("The DXT file could not be made");
-    QTest::newRow("DXT") << dxt << Budget << true << 0;
+    addFileRow("DXT", dxt, true);
     // Films whose decoder keeps sixteen reference pictures, which their
     // stream declares: one that fits with them, one that fits only without.
     // Without the ffmpeg command no file is made and the rows are skipped.
     for (const QSize &film : {QSize(640, 480), QSize(1600, 1200)}) {
         const QString name = QStringLiteral("references%1.mp4").arg(film.width());
-        const QString path = mMedia.make(
-            name,
-            {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1x%2:rate=10").arg(film.width()).arg(film.height()),
-             "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "ref=16:bframes=0:keyint=100",
-             "-pix_fmt", "yuv420p"});
+        const QString path = mMedia.make(name, filmArguments(film, {"-x264-params", "ref=16:bframes=0:keyint=100"}));
         // More pictures than the decoder keeps.
-        QTest::newRow(qPrintable(name)) << path << Budget << (film.width() < 1000) << 20;
+        addFileRow(qPrintable(name), path, film.width() < 1000, 20);
     }
     // A photo and a film of one size: the photo takes its picture, decoded
     // and converted once (about 54.6 MB with its storage), within the
     // budget; the film also the pictures converted ahead of its position
     // (about 120 MB with one decoding thread), within twice the budget only.
-    const QString photoSize = QStringLiteral("size=2560x1600");
-    const QString photo = mMedia.make("photo.jpg", {"-f", "lavfi", "-i", "testsrc2=" + photoSize, "-frames:v", "1"});
-    const QStringList filmArguments = {"-f",      "lavfi",     "-i",       "testsrc2=rate=10:" + photoSize,
-                                       "-t",      "2",         "-c:v",     "libx264",
-                                       "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    const QString film = mMedia.make("film.mp4", filmArguments);
-    QTest::newRow("photo 2560 x 1600") << photo << Budget << true << 0;
-    QTest::newRow("film 2560 x 1600") << film << Budget << false << 0;
-    QTest::newRow("film 2560 x 1600, twice the budget") << film << 2 * Budget << true << 20;
+    const QSize pictureSize(2560, 1600);
+    const QString photo = mMedia.make("photo.jpg", {"-f", "lavfi", "-i", testSource(pictureSize), "-frames:v", "1"});
+    const QStringList arguments = filmArguments(pictureSize);
+    const QString film = mMedia.make("film.mp4", arguments);
+    addFileRow("photo 2560 x 1600", photo, true);
+    addFileRow("film 2560 x 1600", film, false);
+    addFileRow("film 2560 x 1600, twice the budget", film, true, 20, 2 * Budget);
     // The film in containers that, as a photo's, name no picture size: a
     // film all the same from its opening, refused before it decodes.
-    QTest::newRow("film 2560 x 1600 in MPEG-TS") << mMedia.make("film.ts", filmArguments) << Budget << false << 0;
-    QTest::newRow("film 2560 x 1600 in raw H.264") << mMedia.make("film.h264", filmArguments) << Budget << false << 0;
+    addFileRow("film 2560 x 1600 in MPEG-TS", mMedia.make("film.ts", arguments), false);
+    addFileRow("film 2560 x 1600 in raw H.264", mMedia.make("film.h264", arguments), false);
 }
 
 void TestMediaMemory::addAndPickStayWithinTheBudget()
